The INI file tests mostly use well-formed input, so several edge cases could break unnoticed. Pin these down: listing an absent section into a list that already holds text; numeric reads of an empty value; typed reads of a missing key; removing things that are already gone; line breaks in section and key names; a section without keys; a commented-out setting; a value containing an equals sign; a last line without a line end; and a key another writer has deleted. Settings files are edited by hand and shared between processes, so these situations are ordinary. Existing checks must stay.

These tests are the main statement of how TIniFile treats a settings file, and they are strong on input that is well formed. They are thinner where something is absent, empty or malformed. I want to close that gap in the tests alone, because the contract in the class's header already answers most of these questions: a value that is not a number gives the default, a section exists only when it has at least one key, and a line break in a name or value raises EIniFileException.

The list-reading checks end with ReadSectionValues on a section that is present. An implementation that returns early when it finds no section, before clearing the list, passes them. A caller that reuses its list would then take the previous section's lines for the missing one's. I start from a list that holds "left over" and expect Count() to be 0 after ReadSection and again after ReadSectionValues. A separate list is better than reusing keys, because the stale content is then explicit at the point of the check.

The typed reads have a subtle case in the empty value. Take a line "Empty=" and the call ReadInteger("T", "Empty", -1). The present file text has no such line, so a conversion that turned empty text into 0 would go unnoticed. With the line in place the result has to be -1. ReadBool with a default of true has to give true, and ReadFloat with 1.5 has to give 1.5. This differs from ReadString, where a present but empty key returns the empty text, so the difference deserves a comment.

I leave the date reads out of the empty-value checks. The header gives their format but does not say what an empty date means, and I would rather not fix a rule that I only infer. A date that cannot exist is safer ground: BadDate holds 31/02/2024, which is invalid with or without a time, so ReadDateTime should return its default of 7. The missing-key case is checked so far only for ReadFloat in this part of the test, and I extend it to the integer, boolean, date and date-time reads.

For removal, the present check covers a key in an unknown section. Two neighbours are missing: a key that is already gone from a section that still exists, and erasing an unknown section. Calling DeleteKey("A", "K2") a second time covers the first naturally. The byte comparison that follows already states the wanted file, so the new calls go before it and need no expectation of their own. The comment there speaks only of a missing section, so it has to become more general.

The rejected writes include "S]" as a section name, but a line break inside a section or key name is just as damaging. A key "k\n2" written as it stands would leave a stray line "k" followed by "2=v". I check a line feed in both kinds of name, and CR LF in a value. I do not test a lone CR, since the contract says only "line break" and I would be guessing how it is read.

Rejection should also leave the object usable. The present check compares the file's bytes after the failures, which says nothing about a changed copy in memory or a lock that was never released. Reading K back as "v" and then saving "w" covers both, and the final bytes must be "[S]\r\nK=w\r\n".

Some situations need a file of their own, because a bare section in the shared sample would raise the unrelated question of whether ReadSections lists it. The new file has a header with only a comment below it, a commented-out ";Port=1", and a final line "Filter=a=1,b=2" without a line end. ReadInteger for Port with default 8090 must give 8090, and Filter must read "a=1,b=2", which fixes the split at the first equals sign. After saving a key to each section, I read through a second object. If the new key were glued to the unterminated line, Filter would read wrongly. I compare values and not bytes here, since the exact layout is not the point.

The shared-file test covers values that change but not keys that vanish. Object a has just read "333" when b deletes K, and a then saves Other without reading first. That order matters: an intervening read would refresh a, and a save from stale contents would no longer be caught. If a wrote its old copy, K would come back, so both objects must report it missing. Once b deletes Other too, a must return its default and SectionExists must be false, whether or not the bare header stays in the file.

One existing comment needs care. It says each save makes the file one byte longer, which explains why a shared timestamp does not hide a change. The deletions make the file shorter, so the comment has to be limited to the saves up to that point. The argument itself still holds, because the size changes at every later step as well. All existing expectations stay as they are.

@@ -82,13 +82,20 @@
   EXPECT_EQ(keys.Lines(), (std::vector<std::string>{"Server", "No-Ip"}));
   ini.ReadSectionValues("no-ip", keys);
   EXPECT_EQ(keys.Lines(), (std::vector<std::string>{"Usuario=José Nuñez"}));
+  // A section that is not in the file has nothing to list, so what the list held before must go.
+  TStringList stale{"left over"};
+  ini.ReadSection("Nope", stale);
+  EXPECT_EQ(stale.Count(), 0);
+  stale.Add("left over");
+  ini.ReadSectionValues("Nope", stale);
+  EXPECT_EQ(stale.Count(), 0);
 }
 
 TEST(IniFile, TypedReadsFallBackToTheDefaultOnBadText) {
   TempDir dir;
   const std::string path = dir.File("t.ini");
   WriteBytes(path, "[T]\nInt=12\nBad=12a\nB1=1\nB0=0\nB5=5\nBtrue=true\nDate=09/02/2024\nBadDate=31/02/2024\n"
-                   "DT=09/02/2024 08:30:00\nF=2,5\nFdot=2.5\n");  // LF-only file
+                   "DT=09/02/2024 08:30:00\nF=2,5\nFdot=2.5\nEmpty=\n");  // LF-only file
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("T", "Int", -1), 12);
   EXPECT_EQ(ini.ReadInteger("T", "Bad", -1), -1);
@@ -106,6 +113,15 @@
   // Floats follow the Spanish comma, so 2.5 with a point is bad text and gives the default.
   EXPECT_EQ(ini.ReadFloat("T", "Fdot", -1), -1);
   EXPECT_EQ(ini.ReadFloat("T", "Missing", 1.5), 1.5);
+  EXPECT_EQ(ini.ReadInteger("T", "Missing", -1), -1);
+  EXPECT_TRUE(ini.ReadBool("T", "Missing", true));
+  EXPECT_EQ(ini.ReadDate("T", "Missing", 7).Val, 7.0);
+  EXPECT_EQ(ini.ReadDateTime("T", "Missing", 7).Val, 7.0);
+  EXPECT_EQ(ini.ReadDateTime("T", "BadDate", 7).Val, 7.0);
+  // Empty text is not a number, so these give the default where ReadString would give "".
+  EXPECT_EQ(ini.ReadInteger("T", "Empty", -1), -1);
+  EXPECT_TRUE(ini.ReadBool("T", "Empty", true));
+  EXPECT_EQ(ini.ReadFloat("T", "Empty", 1.5), 1.5);
 }
 
 TEST(IniFile, WritesKeepOrderCommentsAndWriteWindows1252WithCrLf) {
@@ -138,8 +154,11 @@
 
   ini.DeleteKey("A", "K2");
   ini.EraseSection("nueva");
-  // Deleting from a section that does not exist is quietly accepted and leaves the file as it was.
+  // Removing what does not exist is quietly accepted and leaves the file as it was: a key already
+  // gone, a key of an unknown section, an unknown section.
+  ini.DeleteKey("A", "K2");
   ini.DeleteKey("Missing", "x");
+  ini.EraseSection("Missing");
   EXPECT_EQ(ReadBytes(path), "; top comment\r\n[A]\r\nk1=uno\r\n; inside A\r\n\r\n[B]\r\nx = keep  spacing\r\n");
 
   // Nothing half-written is left behind in the folder.
@@ -169,7 +188,15 @@
   EXPECT_THROW(fresh.WriteString("S", "K", "two\nlines"), EIniFileException);
   EXPECT_THROW(fresh.WriteString("S", "a=b", "v"), EIniFileException);
   EXPECT_THROW(fresh.WriteString("S]", "k", "v"), EIniFileException);
+  // A line break does the same harm in a name as in a value.
+  EXPECT_THROW(fresh.WriteString("S", "K", "two\r\nlines"), EIniFileException);
+  EXPECT_THROW(fresh.WriteString("S", "k\n2", "v"), EIniFileException);
+  EXPECT_THROW(fresh.WriteString("S\n2", "k", "v"), EIniFileException);
   EXPECT_EQ(ReadBytes(dir.File("new.ini")), "[S]\r\nK=v\r\n");  // failed writes changed nothing
+  // The object stays usable: it still reads the saved value and can save again.
+  EXPECT_EQ(fresh.ReadString("S", "K", ""), "v");
+  fresh.WriteString("S", "K", "w");
+  EXPECT_EQ(ReadBytes(dir.File("new.ini")), "[S]\r\nK=w\r\n");
 }
 
 TEST(IniFile, KeepsThePermissionsOfTheFileItReplaces) {
@@ -186,6 +213,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(IniFile, HandlesBareSectionsAndAnUnterminatedLastLine) {
+  TempDir dir;
+  const std::string path = dir.File("edge.ini");
+  WriteBytes(path, "[Bare]\r\n; no keys here\r\n[S]\r\n;Port=1\r\nFilter=a=1,b=2");
+  TIniFile ini(path);
+  EXPECT_FALSE(ini.SectionExists("Bare"));  // a header without keys does not count
+  EXPECT_TRUE(ini.SectionExists("S"));
+  EXPECT_EQ(ini.ReadInteger("S", "Port", 8090), 8090);  // commented out
+  EXPECT_EQ(ini.ReadString("S", "Filter", ""), "a=1,b=2");  // split at the first =
+  // The last line has no line end, so a new key must not be glued to it.
+  ini.WriteString("S", "K", "v");
+  ini.WriteString("Bare", "K", "w");
+  TIniFile again(path);
+  EXPECT_EQ(again.ReadString("S", "Filter", ""), "a=1,b=2");
+  EXPECT_EQ(again.ReadString("S", "K", ""), "v");
+  EXPECT_EQ(again.ReadString("Bare", "K", ""), "w");
+}
+
 TEST(IniFile, SeesChangesSavedByAnotherWriter) {
   TempDir dir;
   const std::string path = dir.File("shared.ini");
@@ -196,10 +241,19 @@
   EXPECT_EQ(b.ReadString("S", "K", ""), "1");
   b.WriteString("S", "K", "22");
   EXPECT_EQ(a.ReadString("S", "K", ""), "22");
-  // Each save makes the file one byte longer, so its size changes even if two saves share a
-  // timestamp.
+  // Each save up to here makes the file one byte longer, so its size changes even if two saves
+  // share a timestamp.
   WriteBytes(path, "[S]\r\nK=333\r\n");  // an editor saving in place
   EXPECT_EQ(a.ReadString("S", "K", ""), "333");
+  // a saves without reading first, so its old copy of K must not come back with the new key.
+  b.DeleteKey("S", "K");
+  a.WriteString("S", "Other", "1");
+  EXPECT_FALSE(a.ValueExists("S", "K"));
+  EXPECT_FALSE(b.ValueExists("S", "K"));
+  EXPECT_EQ(b.ReadString("S", "Other", ""), "1");
+  b.DeleteKey("S", "Other");
+  EXPECT_EQ(a.ReadString("S", "Other", "none"), "none");
+  EXPECT_FALSE(a.SectionExists("S"));  // its last key is gone
 }
 
 // Runs in a child process: args holds the path and a number that names its own section, such as
